The test for moving on to an open next level always simulates a fixed second and a half after the tap, even once level 2 is already up and running. Those surplus frames of the full game scene slow the suite and let the level play on unattended before it is checked. The test should go on as soon as the new level runs, keep the same upper limit, and fail clearly if the level never starts.

After tapping the win panel's next button, `AnOpenNextLevelStartsBehindTheFade` checks that time is frozen and then calls `s.seconds(1.5)`. At 60 frames per simulated second that is 90 calls of `world.runFrame`, each on the real game scene, whatever state the level change is in. The clock is virtual, so nothing sleeps. The cost is the work of the frames themselves, and it is the part of this test that can be cut without touching a check.

The wait has to end on a state, not on a shorter guessed duration. A smaller constant would tie the test to the present fade length and would break when the fade is tuned. The scene fixture's `enterLevel` already stops when there is a player and `Canvas/FlashScene` is inactive, but that condition is not enough here. The won level leaves a player behind, so I also need proof that the level in place is a new one. `GameplayControl::levelStartFrame` records the frame in which the running level was put in place, so I read it before the tap and require a later value. I also require a time scale of 1, because the won level is frozen at 0.

With these conditions together, the checks after the wait see a level whose cover is gone, much as `enterLevel` leaves one. `win` calls `player()->Win()` straight after `enterLevel`, and a win only takes effect in a live attempt, so `_isStart` is probably settled by then too. The limit stays at 1.5 seconds, so a level change that is slower than today's allowance still fails. It now fails at the wait with a message of its own, before the test follows `CurrentMap`. The final evaluation after the loop matters, because a level that becomes ready on the very last permitted frame must count as started.

Take a level change that completes 50 frames after the tap's own frame. The present lines run 90 frames, 40 of them with level 2 already playing and nobody at the controls. The new lines run 50 and go straight to the checks. If the level never starts, both versions run 90 frames, but the new one stops there and says that no new level ran. Right after the tap the time scale is still 0, so the condition cannot be met by the won level, even if its player still exists.

I keep the check that time is frozen directly after the tap, as well as the later check for a time scale of 1, although the wait now implies the latter. It states the expected outcome where a reader looks for it. I leave the helper in `Winner` and not in the shared fixture, since it serves a level change that starts from a won level. How many frames are really saved depends on the fade's length, which still has to be measured.

@@ -26,6 +26,19 @@
     }
     std::string question() const { return at(kUnlock + "/Dialog/Text").getComponent<eng::Label>()->text; }
     PanelSelectLevel& screen() const { return *PanelSelectLevel::_instance; }
+    /// A level put in place after frame `since` runs: the cover is gone, time
+    /// goes on and there is a player.
+    bool newLevelRuns(int64_t since) const {
+        return play().levelStartFrame > since && world.time().timeScale() == 1.0f && player() != nullptr &&
+               !shown("Canvas/FlashScene");
+    }
+    /// Runs only the frames it takes until such a level runs, at most `limit`
+    /// seconds of them; false when none runs by then.
+    bool waitForNewLevel(int64_t since, double limit) {
+        const int most = static_cast<int>(limit * 60 + 0.5);
+        for (int i = 0; i < most && !newLevelRuns(since); ++i) frames(1);
+        return newLevelRuns(since);
+    }
 };
 
 }  // namespace
@@ -35,9 +48,10 @@
     GamePref::WriteList("LevelUnLock", {2});
     s.win(1);
     ASSERT_TRUE(s.shown(kNext));
+    const int64_t wonLevelStart = s.play().levelStartFrame;
     s.tap(kNext);
     EXPECT_EQ(s.world.time().timeScale(), 0.0f) << "the won level stays frozen behind the cover";
-    s.seconds(1.5);
+    ASSERT_TRUE(s.waitForNewLevel(wonLevelStart, 1.5)) << "no new level runs 1.5 s after the tap";
     EXPECT_EQ(s.play().CurrentIDLevel, 2);
     EXPECT_EQ(s.play().CurrentMap->gameObject().name.rfind("Level2", 0), 0u);
     EXPECT_EQ(s.world.time().timeScale(), 1.0f);
